The pointer tests of the result list work with a list whose first item is at the top, where a row's number and its item's index are the same. Code that took the one for the other would still pass. Please cover a list that is scrolled down: hover, finding a deleted result, double-click, the shell's menu for a single selection, and pressing and releasing on a selected item should all reach the result under the pointer. Ctrl+C should copy selected results that are scrolled out of view. The existing checks stay as they are.

The comment on `ItemPoint` states the assumption behind the pointer tests: it gives the middle of an item with the "first item on top". In that state the row under the pointer and the index of the result are the same number. A test that moves to row 1 and expects result 1 therefore cannot tell whether the program added the top index or forgot it. For a list meant to hold very many results, the scrolled state is the ordinary one.

Take rows of 38 pixels. With the list at its top, item 1 spans 38 to 76, so its middle is y 57, and a move there should give `HoverIndex` 1. A version that divides 57 by 38 and ignores scrolling also gives 1. With item 5 at the top, the same y 57 is the middle of item 6. Correct code gives 6 there, while the careless version still gives 1. Only the second situation separates the two.

`ItemPoint` itself needs no new arithmetic. It asks the list window with `LB_GETITEMRECT`, and its comment already says that the rectangle is in client coordinates as the list is scrolled now. So only the remark about the first item has to go. What an index does need is to be in view, because a point outside the client area is no fair stand-in for the user's pointer, and the comment should say that instead.

The scrolled cases need more results than fit. Two tests already build a suitable set: twelve files `entry101` to `entry112` in a folder `Many`, one with the extension `.zqx` and the other with `.txt`. Both create the files, start the program, add the folder node and then add the file nodes. A third copy would be a poor way to get the same list, so I move this into the fixture as `StartWithEntries`, with the extension as its parameter.

The order inside that helper has to stay as it is in both tests: files on the drive first, then `StartWithDrive`, then the folder node, then its files. The remark about parents before children moves along with it. The helper runs no query, because the two existing tests run their own queries afterwards. For them, the names, the file size of 1 and the nodes come out exactly as before.

The right click is in a similar position. `WM_CONTEXTMENU` takes a screen point, so one test converts the point by hand, and another has a local lambda that does the same and returns the point. The scrolled menu case would be a third conversion. I make it a fixture member, `RightClick`, next to `Send`, and keep the returned screen point, since the menu test compares it with the recorded "x,y". The comment saying that the tests send this message themselves has to change too.

The scrolled cases get a fixture of their own, `ScrolledListPointerTest`, derived from `ListPointerTest`. Its `StartScrolled` runs `entry1`, expects twelve results, makes the list three rows high and sets item 5 as the top one. An alternative is to scroll inside each existing test, but those tests also pin down the unscrolled behaviour, and mixing both states would make a failure harder to read.

Selecting comes before scrolling in `StartScrolled`. `LB_SETSEL` may scroll an item into view, so a selection made afterwards could undo the position the test relies on. With `LB_SETTOPINDEX` last, the top index is what was asked for: with twelve items and three rows, item 5 lies well within the scroll range. The helper checks this with `EXPECT_EQ`, because a function that returns a reference cannot use `ASSERT_EQ`.

Three rows of height do not mean three whole rows. The list's own frame probably takes a few pixels, so the third row is cut at the bottom. I therefore use only item 5 and item 6 as targets. The cut row is still useful: a pointer at y 95, the middle of the row from 76 to 114, must leave `HoverIndex` at 6. That is the wholly-inside rule, now checked away from the top. A move to y 19 then gives 5, where a row-based answer would be 0.

For a deleted file I remove the file of item 6 and move the pointer there. `Missing` must become true on result 6 and stay false on result 1, which occupies the same row when the list is at its top. The second check matters, because marking the wrong result would grey out a file that still exists.

The double-click uses the `.zqx` files on purpose. That extension is not registered, so the recorded call is `OpenWith`, and its target must be the path of result 6. I leave the number of extension records out of this case. It depends on how far down a result is, and the existing test with its tall list already covers that.

For the menu I select item 5 and right-click item 6. The menu must name the path of result 6 at the clicked screen point, the focused item becomes 6, and the selection stays at 5. The press case selects 5 and 6 and presses on 6. Both stay selected until the release, which leaves 6 alone. A wrong index would make the press look as if it fell on an unselected item and would narrow the selection too early.

Ctrl+C does not use the pointer, but it belongs here because it works on the selection, and a selection can lie outside the view. With items 1 and 9 selected and the list showing rows from 5, neither is visible. The clipboard block must still hold exactly those two paths in list order, each with its NUL, followed by the closing NUL. The 20-byte header is skipped, and the size is asserted first because `substr(20)` throws on a shorter block.

The popup stays out of this work, since its tests depend on the real cursor and a shown window, which is a different setup. None of the new checks waits for a timer or opens a real menu, so they should be as steady as the ones beside them. The existing expectations keep their values; only the way the twelve files and the right click are produced is shared.

@@ -52,7 +52,19 @@
         k.Go(query, {}, "");
         return k;
     }
-    // The list's client point in the middle of item `index` (first item on top).
+    // Twelve files, entry101 to entry112 with `extension`, in a folder "Many" of the indexed drive.
+    // No query is run yet.
+    app::TKelm& StartWithEntries(const std::string& extension) {
+        for (int i = 1; i <= 12; ++i) drive.MakeFile("Many\\entry" + std::to_string(100 + i) + extension, 1);
+        app::TKelm& k = StartWithDrive().Kelm;
+        // The folder is added before its files, parents before children as in the fixture.
+        k.Core->AddNode(drive.Root() + "Many\\");
+        for (int i = 1; i <= 12; ++i) {
+            k.Core->AddNode(drive.Root() + "Many\\entry" + std::to_string(100 + i) + extension);
+        }
+        return k;
+    }
+    // The list's client point in the middle of item `index`, which must be in view.
     POINT ItemPoint(app::TKelm& k, int index) const {
         // The rectangle is in client coordinates as the list is scrolled now, so the point must be
         // asked for again after a scroll or a resize. A row from 38 to 76 gives y 57.
@@ -64,10 +76,18 @@
     // Packs x into the low word and y into the high one: (175, 57) becomes 0x003900AF.
     static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
     // Mouse messages such as WM_MOUSEMOVE carry client coordinates, as ItemPoint gives them.
-    // WM_CONTEXTMENU carries screen coordinates, so the tests convert the point and send that one
-    // themselves.
+    // WM_CONTEXTMENU carries screen coordinates and goes through RightClick instead.
     void Send(app::TKelm& k, UINT msg, WPARAM wp, POINT p) {
         SendMessageA(k.Results.ResultList.Handle(), msg, wp, At(p));
+    }
+    // Asks for the menu at item `index`. Returns the screen point it clicked, so that a test can
+    // compare it with the place the menu was asked for.
+    POINT RightClick(app::TKelm& k, int index) {
+        const HWND list = k.Results.ResultList.Handle();
+        POINT screen = ItemPoint(k, index);
+        ClientToScreen(list, &screen);
+        SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), At(screen));
+        return screen;
     }
     // Index -1 addresses the whole list, so the first message clears the old selection and the
     // given items replace it instead of adding to it.
@@ -137,11 +157,7 @@
     EXPECT_FALSE(k.Results.ViewerTimer.Enabled());
 
     Select(k, {small});
-    POINT screen = ItemPoint(k, small);
-    // WM_CONTEXTMENU takes a screen point, unlike the mouse messages around it.
-    ClientToScreen(k.Results.ResultList.Handle(), &screen);
-    SendMessageA(k.Results.ResultList.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(k.Results.ResultList.Handle()),
-                 At(screen));
+    RightClick(k, small);
     Send(k, WM_LBUTTONDBLCLK, 0, ItemPoint(k, small));
     // No call of any kind is recorded, which covers the menu, opening and "open with" together.
     EXPECT_TRUE(shell.Calls().empty());
@@ -179,11 +195,7 @@
 
 TEST_F(ListPointerTest, OpeningDependsOnTheExtensionAndFarDownResultsWeighMore) {
     // Twelve files of an extension nobody registered, and a folder.
-    for (int i = 1; i <= 12; ++i) drive.MakeFile("Many\\entry" + std::to_string(100 + i) + ".zqx", 1);
-    app::TKelm& k = StartWithDrive().Kelm;
-    // The folder is added before its files, parents before children as in the fixture.
-    k.Core->AddNode(drive.Root() + "Many\\");
-    for (int i = 1; i <= 12; ++i) k.Core->AddNode(drive.Root() + "Many\\entry" + std::to_string(100 + i) + ".zqx");
+    app::TKelm& k = StartWithEntries(".zqx");
     k.Go("entry1", {}, "");
     ASSERT_EQ(k.Results.ResultList.Count(), 12);
     // A row cut off by the bottom edge cannot become the hover item, so the list is made thirteen
@@ -223,17 +235,8 @@
 
 TEST_F(ListPointerTest, TheShellMenuOpensForASingleSelectionOnlyAtTheItemClicked) {
     app::TKelm& k = Start("report");
-    // Returns the screen point it clicked, so that the test can compare it with the place the menu
-    // was asked for.
-    auto rightClick = [&](int index) {
-        POINT screen = ItemPoint(k, index);
-        ClientToScreen(k.Results.ResultList.Handle(), &screen);
-        SendMessageA(k.Results.ResultList.Handle(), WM_CONTEXTMENU,
-                     reinterpret_cast<WPARAM>(k.Results.ResultList.Handle()), At(screen));
-        return screen;
-    };
     Select(k, {1});
-    const POINT at = rightClick(2);  // the clicked item, not the selected one, gets the menu
+    const POINT at = RightClick(k, 2);  // the clicked item, not the selected one, gets the menu
     auto menus = ShellCalls(ShellKind::ContextMenu);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].target, k.Results.ResultList.ResultAt(2)->Path);
@@ -257,7 +260,7 @@
         EndMenu();
     });
     closer.Start();
-    rightClick(3);
+    RightClick(k, 3);
     EXPECT_TRUE(ShellCalls(ShellKind::ContextMenu).empty());
     EXPECT_TRUE(filesMenuShown);
 }
@@ -266,10 +269,7 @@
 // user's selection, focus and scrolling from the last query must not carry
 // over, whether the new query finds as many results or fewer.
 TEST_F(ListPointerTest, EachQueryShowsANewListFromItsTop) {
-    for (int i = 1; i <= 12; ++i) drive.MakeFile("Many\\entry" + std::to_string(100 + i) + ".txt", 1);
-    app::TKelm& k = StartWithDrive().Kelm;
-    k.Core->AddNode(drive.Root() + "Many\\");
-    for (int i = 1; i <= 12; ++i) k.Core->AddNode(drive.Root() + "Many\\entry" + std::to_string(100 + i) + ".txt");
+    app::TKelm& k = StartWithEntries(".txt");
     const HWND list = k.Results.ResultList.Handle();
     // The files are entry101 to entry112: "entry10" finds 101 to 109, nine of them, and "entry11"
     // finds 110 to 112, three.
@@ -311,6 +311,94 @@
     Send(k, WM_LBUTTONUP, 0, ItemPoint(k, 2));
     EXPECT_EQ(k.Results.ResultList.SelectedIndices(), std::vector<int>{2});
     EXPECT_FALSE(k.Results.ListDragging);
+}
+
+// A list scrolled down: the row under the pointer and the index of its item
+// differ, so taking the one for the other reaches the wrong result.
+class ScrolledListPointerTest : public ListPointerTest {
+protected:
+    // The item in the first row. The next one is wholly in view too; the third row is cut off by
+    // the bottom edge.
+    static constexpr int kTop = 5;
+
+    // Twelve results in a list three rows high, with `selected` selected and item kTop on top.
+    app::TKelm& StartScrolled(std::initializer_list<int> selected = {}) {
+        app::TKelm& k = StartWithEntries(".zqx");
+        k.Go("entry1", {}, "");
+        EXPECT_EQ(k.Results.ResultList.Count(), 12);
+        k.Results.ResultList.SetBounds({6, 55, 351, 3 * k.Results.ResultList.ItemHeight()});
+        // Selecting may scroll an item into view, so the scrolling comes last.
+        Select(k, selected);
+        SendMessageW(k.Results.ResultList.Handle(), LB_SETTOPINDEX, kTop, 0);
+        EXPECT_EQ(k.Results.ResultList.TopIndex(), kTop);
+        return k;
+    }
+};
+
+TEST_F(ScrolledListPointerTest, TheHoverItemIsTheResultUnderThePointer) {
+    app::TKelm& k = StartScrolled();
+    Send(k, WM_MOUSEMOVE, 0, ItemPoint(k, kTop + 1));
+    EXPECT_EQ(k.Results.HoverIndex, kTop + 1);
+    EXPECT_EQ(k.Results.PopupIndex, kTop + 1);
+    const int h = k.Results.ResultList.ItemHeight();
+    // The third row is not wholly inside, so the hover item stays.
+    Send(k, WM_MOUSEMOVE, 0, {20, 2 * h + h / 2});
+    EXPECT_EQ(k.Results.HoverIndex, kTop + 1);
+    Send(k, WM_MOUSEMOVE, 0, {20, h / 2});
+    EXPECT_EQ(k.Results.HoverIndex, kTop);
+}
+
+TEST_F(ScrolledListPointerTest, ContactMarksTheDeletedResultAndNotTheOneWithTheRowsNumber) {
+    app::TKelm& k = StartScrolled();
+    ASSERT_TRUE(platform::DeleteFileAt(k.Results.ResultList.ResultAt(kTop + 1)->Path));
+    Send(k, WM_MOUSEMOVE, 0, ItemPoint(k, kTop + 1));
+    EXPECT_TRUE(k.Results.ResultList.ResultAt(kTop + 1)->Missing);
+    // Item 1 would be in this row if the list were at its top.
+    EXPECT_FALSE(k.Results.ResultList.ResultAt(1)->Missing);
+}
+
+TEST_F(ScrolledListPointerTest, ADoubleClickOpensTheResultUnderThePointer) {
+    app::TKelm& k = StartScrolled();
+    Send(k, WM_MOUSEMOVE, 0, ItemPoint(k, kTop + 1));
+    Send(k, WM_LBUTTONDBLCLK, MK_LBUTTON, ItemPoint(k, kTop + 1));
+    const auto openWith = ShellCalls(ShellKind::OpenWith);
+    ASSERT_EQ(openWith.size(), 1u);  // ".zqx" is not registered
+    EXPECT_EQ(openWith[0].target, k.Results.ResultList.ResultAt(kTop + 1)->Path);
+}
+
+TEST_F(ScrolledListPointerTest, TheShellMenuIsForTheResultUnderThePointer) {
+    app::TKelm& k = StartScrolled({kTop});
+    const POINT at = RightClick(k, kTop + 1);
+    const auto menus = ShellCalls(ShellKind::ContextMenu);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].target, k.Results.ResultList.ResultAt(kTop + 1)->Path);
+    EXPECT_EQ(menus[0].detail, std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_EQ(k.Results.ResultList.ItemIndex(), kTop + 1);
+    EXPECT_EQ(k.Results.ResultList.SelectedIndices(), std::vector<int>{kTop});
+}
+
+TEST_F(ScrolledListPointerTest, APressOnASelectedItemNarrowsTheSelectionToItOnRelease) {
+    app::TKelm& k = StartScrolled({kTop, kTop + 1});
+    Send(k, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(k, kTop + 1));
+    EXPECT_EQ(k.Results.ResultList.SelectedIndices(), (std::vector<int>{kTop, kTop + 1}));
+    Send(k, WM_LBUTTONUP, 0, ItemPoint(k, kTop + 1));
+    EXPECT_EQ(k.Results.ResultList.SelectedIndices(), std::vector<int>{kTop + 1});
+    EXPECT_FALSE(k.Results.ListDragging);
+}
+
+TEST_F(ScrolledListPointerTest, CtrlCCopiesSelectedResultsThatAreOutOfView) {
+    // Item 1 is above the rows in view and item 9 below them.
+    app::TKelm& k = StartScrolled({1, 9});
+    std::string expected;
+    for (int i : {1, 9}) expected += k.Results.ResultList.ResultAt(i)->Path + '\0';
+
+    PressWithCtrl(k.Results.ResultList.Handle(), 'C');
+
+    const auto block = ClipboardBytes(CF_HDROP);
+    ASSERT_TRUE(block.has_value());
+    // substr(20), which skips the header, would throw on a shorter block.
+    ASSERT_GE(block->size(), 20u);
+    EXPECT_EQ(block->substr(20), WideBytes(expected + '\0'));
 }
 
 // The popup: resting opens it (FileDetails on, pointer over the results),
